On the Linear Move page, several facts are split over places that only agree because someone kept them in step. The titles and icons of the move types are separate lists with a hand-written count. The end position and retract values are tied to list order only by comments. Each end curve's title, properties, starting values and write operation are spelled out at separate spots. A slip in any of these compiles and shows or writes the wrong thing. Please state each of these facts once, and make a misplaced choice or a missing move type icon fail the build. Users must notice no difference.

The page has two kinds of knowledge that are written down more than once. The first is what each choice field offers, and the second is what makes the first end curve different from the second. In both cases the copies agree today, so nothing is broken for a user. The weakness is that nothing but care keeps them in agreement, and the comments beside the constants admit as much.

The choice fields come first. `TeachmodeMoveTypes` is a list of five titles and `TeachmodeMoveTypeIcons` is a second list of five icons in the same order. `TeachmodeChoice` deduces its count from the title table, but the icons are set separately in `implement_init` with a literal 5. Adding a move type therefore means three separate changes, and forgetting one of them is not a compile error.

A sixth title shows the problem. If only the title is added, the field gets six choices and `set_bitmaps(5, ...)` still passes five pictures. If someone then raises the 5 to 6 but forgets the icon, the call is handed an array that is one element shorter than the count claims, which is a read past its end. With the icon in the same row as the title, a sixth row without an icon fails a `static_assert`, and the count is the row count for both arrays.

The order of a table matters because the field's value is the index of the chosen entry, and that index is what the bound builder property holds. `TeachmodeEndAtPoint` is 0 and `TeachmodeLinearRetract` is 2, and both are correct only while "##44Point" stands first and "Linear" stands third. Suppose the end position table is reordered to put "Curves" first. Today this compiles, and choosing "Curves" gives value 0, which the page treats as ending at the point. With the value in each row, the row with value 1 would stand at index 0, and the build stops.

I considered letting the tables stand in any order and translating between index and value at run time. That does not fit here, because the fields are bound directly to builder properties through `BindShowingHeld` and the host moves the value across by itself. A translation layer would have to get between the widget and the builder on every event. Checking at compile time that the index and the value are the same is much smaller and leaves the binding alone.

So I give each row a value, a title and an optional icon, and one `constexpr` function checks a whole table. It returns false if any row's value differs from its index, or if some rows have an icon and others do not. Each of the four tables gets its own `static_assert`. The end position and retract tables use the named constants in their rows, so the value the page tests is the same constant that the row carries.

`TeachmodeChoice` then has to split the rows into the plain arrays that the factory and `set_bitmaps` take. These arrays are locals, so I need to know that the host does not keep the pointers. The widget stores its choices and its pictures as strings of its own, so the arrays may go out of scope when the function returns. The strings themselves are literals in any case. Only a table whose first row has an icon leads to a `set_bitmaps` call, so the three other kinds of choice field get no new host call.

The second kind of duplication is the pair of curves. For the first curve, `implement_init` names "first_curve_tool_position", "first_curve_stock", `GetFirstCurveStock`, `GetFirstCurve`, the title "Curve 1" and the expanded state, and then does it all again for the second curve. `update` adds the operation constant and the getter once more. The two sets of names have the same types, so mixing them up is accepted by the compiler.

The worst case of that is in `update`. Passing `SecondCurveOperation` together with the getter of the first curve would compile. With the first curve held as tag 41 and a newly picked second curve also 41, `WriteCurve` would find no difference and never write it. With one record per curve, the getter that supplies the selection's starting curve is the same one that `WriteCurve` compares against, and it sits beside the operation number.

I put these facts in a small struct with one constant for each curve. It holds the group title, the expanded state, the two property names, the two member function pointers and the operation number. The numbers 8 and 14 move into those constants, so `FirstCurveOperation` and `SecondCurveOperation` have no further use. `WriteCurve` is declared in the class with separate operation and getter parameters. I keep that signature and read both arguments from the record, because changing it would reach into the header for little gain.

For building the widgets, the tempting form is one function that returns the three inputs and the finished group. I decide against it because today the page takes the tool position, stock and selection through its setters before their group is created. The setters probably also establish ownership, and I do not want a group to be created around widgets the page does not hold yet. So one helper makes the three inputs, the page stores them, and a second helper makes the group from the same inputs.

Within one curve the creation order stays tool position, stock, selection, group, and the first curve is still finished before the second one starts. The stock still starts from the value the builder holds, and the selection from the curve it holds, or 0 for none. For the move type, the pictures are now set inside `TeachmodeChoice`, after the binding and just before the page stores the field, instead of just after. The shortcut option still follows in `implement_init`.

Two worked inputs confirm that behaviour is unchanged. For the move type, the factory still receives five titles from "Direct" to "Axial -> Radial", and `set_bitmaps` receives the count 5 with "teachmode_lock_none" first and "teachmode_x_y" last. For a second curve changed from 0 to tag 42, `update` still calls `WriteCurve` with operation 14 and `GetSecondCurve`, and still answers `UpdateHandled`. The first curve still goes through operation 8.

The table checks need no run-time test, since a bad table does not build. A test of the page should pin down what the helpers could get wrong: the titles and pictures of the move type in order, no pictures on the other choice fields, and the members of both curve groups in order with "Curve 1" expanded and "Curve 2" collapsed. It should also pick a different curve in each selection, so that a mix-up between the two records would show up as the wrong operation or the wrong held value.

@@ -4,10 +4,12 @@
  * are written by WriteCurve through journalled calls. Each update lets the base class go first,
  * writes changed curves, then sets visibility from the builder's values and moves the focus if the
  * end position kind changed. The definition group doubles as the sign that the page was built,
- * which the item methods test.
+ * which the item methods test. Every choice field lists its entries with the builder's values, and
+ * what sets the two curves apart stands in one record for each.
  */
 #include "turning/CamUI_TeachmodeLinearMove.hxx"
 
+#include <cstddef>
 #include <vector>
 
 #include "artisan/TeachmodeMoveBuilders.hxx"
@@ -32,35 +34,83 @@
 
 // "CAM.MoveCollection": the builder of a teach-mode linear move.
 constexpr int TeachmodeLinearCollection = 21;
-// "CAM.TeachmodeLinearMoveBuilder": the first and the second curve (builder, curve tag or 0).
-constexpr int FirstCurveOperation = 8;
-constexpr int SecondCurveOperation = 14;
 // The end point field holds its third coordinate.
 constexpr int TeachmodeEndPointLock = 4;
-// Matches the place of the point entry in TeachmodeEndPositions; reordering that table would show
-// the wrong fields.
+// "end_position_type": the move ends at the point and not on curves.
 constexpr int TeachmodeEndAtPoint = 0;
-// Matches the place of "Linear" in TeachmodeRetractTypes, which follows "Linear - Auto" at 1.
+// "initial_retract_type": the retract whose angle and distance the user enters.
 constexpr int TeachmodeLinearRetract = 2;
 // The kind of event that changes the end position.
 constexpr int TeachmodeEndPositionChange = 2;
 
-const char* const TeachmodeMoveTypes[] = {"Direct", "Radial", "Axial", "Radial -> Axial", "Axial -> Radial"};
-// One icon for each move type, in the same order; the count 5 is written out where they are set,
-// so it changes with both tables.
-const char* const TeachmodeMoveTypeIcons[] = {"teachmode_lock_none", "teachmode_lock_x", "teachmode_lock_y",
-                                              "teachmode_y_x", "teachmode_x_y"};
-const char* const TeachmodeEndPositions[] = {"##44Point", "Curves"};
-const char* const TeachmodeToolPositions[] = {"To", "##22On", "Past"};
-const char* const TeachmodeRetractTypes[] = {"##222None", "Linear - Auto", "Linear"};
-
-// The number of choices is deduced from the table, so it cannot differ from it.
+// One entry of a choice field: the value the builder's property holds for it, its title and, in a
+// field with pictures, its icon.
+struct TeachmodeChoiceEntry {
+    int value;
+    const char* title;
+    const char* icon = nullptr;
+};
+
+// The value of a choice field is the place of the chosen entry, and the bound property gets it as
+// it is. So a table fits only when each entry stands at the place its value names; beside that,
+// either all of its entries have an icon or none has.
 template <std::size_t N>
-Velkor::UICOMP_enum* TeachmodeChoice(const char* label, const char* const (&choices)[N],
+constexpr bool TeachmodeEntriesFit(const TeachmodeChoiceEntry (&entries)[N])
+{
+    for (std::size_t place = 0; place < N; ++place) {
+        if (entries[place].value != static_cast<int>(place))
+            return false;
+        if ((entries[place].icon == nullptr) != (entries[0].icon == nullptr))
+            return false;
+    }
+    return true;
+}
+
+constexpr TeachmodeChoiceEntry TeachmodeMoveTypes[] = {
+    {0, "Direct", "teachmode_lock_none"},
+    {1, "Radial", "teachmode_lock_x"},
+    {2, "Axial", "teachmode_lock_y"},
+    {3, "Radial -> Axial", "teachmode_y_x"},
+    {4, "Axial -> Radial", "teachmode_x_y"},
+};
+static_assert(TeachmodeEntriesFit(TeachmodeMoveTypes), "a move type is out of place or lacks its icon");
+
+constexpr TeachmodeChoiceEntry TeachmodeEndPositions[] = {
+    {TeachmodeEndAtPoint, "##44Point"},
+    {1, "Curves"},
+};
+static_assert(TeachmodeEntriesFit(TeachmodeEndPositions), "an end position is out of place");
+
+constexpr TeachmodeChoiceEntry TeachmodeToolPositions[] = {
+    {0, "To"},
+    {1, "##22On"},
+    {2, "Past"},
+};
+static_assert(TeachmodeEntriesFit(TeachmodeToolPositions), "a tool position is out of place");
+
+constexpr TeachmodeChoiceEntry TeachmodeRetractTypes[] = {
+    {0, "##222None"},
+    {1, "Linear - Auto"},
+    {TeachmodeLinearRetract, "Linear"},
+};
+static_assert(TeachmodeEntriesFit(TeachmodeRetractTypes), "a retract type is out of place");
+
+// The number of choices and of icons is deduced from the table, so neither can differ from it. The
+// widget copies the texts, so the arrays need not outlive the call.
+template <std::size_t N>
+Velkor::UICOMP_enum* TeachmodeChoice(const char* label, const TeachmodeChoiceEntry (&entries)[N],
                                      Velkor::JAX_BASE_BUILDER* builder, const char* property)
 {
-    Velkor::UICOMP_enum* field = Velkor::UICOMP_enumFactory::Create(label, static_cast<int>(N), choices);
+    const char* titles[N];
+    const char* icons[N];
+    for (std::size_t place = 0; place < N; ++place) {
+        titles[place] = entries[place].title;
+        icons[place] = entries[place].icon;
+    }
+    Velkor::UICOMP_enum* field = Velkor::UICOMP_enumFactory::Create(label, static_cast<int>(N), titles);
     BindShowingHeld(field, builder, property);
+    if (entries[0].icon)
+        field->set_bitmaps(static_cast<int>(N), icons);
     return field;
 }
 
@@ -93,6 +143,60 @@
         Velkor::UICOMP_groupFactory::Create(title, static_cast<int>(members.size()), members.data());
     group->set_expanded(expanded);
     return group;
+}
+
+// One of the two curves the move can end on: everything in which it differs from the other.
+struct TeachmodeEndCurve {
+    const char* title;
+    bool expanded;
+    const char* toolPositionProperty;
+    const char* stockProperty;
+    double (Velkor::CamBuilder::TeachmodeLinearMove::*heldStock)();
+    Velkor::OM::tag_t (Velkor::CamBuilder::TeachmodeLinearMove::*heldCurve)();
+    // Of "CAM.TeachmodeLinearMoveBuilder": writes the curve (builder, curve tag or 0).
+    int writeOperation;
+};
+
+constexpr TeachmodeEndCurve TeachmodeFirstCurve = {
+    "Curve 1",
+    true,
+    "first_curve_tool_position",
+    "first_curve_stock",
+    &Velkor::CamBuilder::TeachmodeLinearMove::GetFirstCurveStock,
+    &Velkor::CamBuilder::TeachmodeLinearMove::GetFirstCurve,
+    8,
+};
+constexpr TeachmodeEndCurve TeachmodeSecondCurve = {
+    "Curve 2",
+    false,
+    "second_curve_tool_position",
+    "second_curve_stock",
+    &Velkor::CamBuilder::TeachmodeLinearMove::GetSecondCurveStock,
+    &Velkor::CamBuilder::TeachmodeLinearMove::GetSecondCurve,
+    14,
+};
+
+// The fields of one end curve, in the order its group shows them.
+struct TeachmodeCurveInputs {
+    Velkor::UICOMP_enum* toolPosition;
+    Velkor::UICOMP_double* stock;
+    Velkor::UICOMP_selection* curve;
+};
+
+TeachmodeCurveInputs TeachmodeMakeCurveInputs(const TeachmodeEndCurve& end,
+                                              Velkor::CamBuilder::TeachmodeLinearMove* builder)
+{
+    TeachmodeCurveInputs inputs;
+    inputs.toolPosition =
+        TeachmodeChoice("Tool Position", TeachmodeToolPositions, builder, end.toolPositionProperty);
+    inputs.stock = TeachmodeValue("##72Stock", (builder->*end.heldStock)(), builder, end.stockProperty);
+    inputs.curve = TeachmodeCurveSelection((builder->*end.heldCurve)());
+    return inputs;
+}
+
+Velkor::UICOMP_group* TeachmodeCurveGroup(const TeachmodeEndCurve& end, const TeachmodeCurveInputs& inputs)
+{
+    return TeachmodeGroup(end.title, {inputs.toolPosition, inputs.stock, inputs.curve}, end.expanded);
 }
 
 // A null widget is skipped, so visibility can be set even for a field that was not made.
@@ -115,7 +219,6 @@
     if (!builder)
         return;
     set_m_moveType(TeachmodeChoice("Move Type", TeachmodeMoveTypes, builder, "move_type"));
-    m_moveType->set_bitmaps(5, TeachmodeMoveTypeIcons);
     m_moveType->SetShowShortcutsAllowed(true);
     set_m_endPosition(TeachmodeChoice("End Position", TeachmodeEndPositions, builder, "end_position_type"));
     PointVisual* point = PointVisualFactory::Create(MovePageMotion::OperationIfAny(data), TeachmodeEndPointLock,
@@ -125,20 +228,18 @@
     point->set_parent_builder(builder, "point");
     set_m_point(point);
 
-    set_m_firstCurveToolPos(
-        TeachmodeChoice("Tool Position", TeachmodeToolPositions, builder, "first_curve_tool_position"));
-    set_m_firstCurveStock(TeachmodeValue("##72Stock", builder->GetFirstCurveStock(), builder, "first_curve_stock"));
-    set_m_firstCurve(TeachmodeCurveSelection(builder->GetFirstCurve()));
-    // The groups take finished widgets, so their members are made first. Curve 1 starts expanded
-    // and Curve 2 collapsed.
-    set_m_firstCurveGroup(TeachmodeGroup("Curve 1", {m_firstCurveToolPos, m_firstCurveStock, m_firstCurve}, true));
-    set_m_secondCurveToolPos(
-        TeachmodeChoice("Tool Position", TeachmodeToolPositions, builder, "second_curve_tool_position"));
-    set_m_secondCurveStock(
-        TeachmodeValue("##72Stock", builder->GetSecondCurveStock(), builder, "second_curve_stock"));
-    set_m_secondCurve(TeachmodeCurveSelection(builder->GetSecondCurve()));
-    set_m_secondCurveGroup(
-        TeachmodeGroup("Curve 2", {m_secondCurveToolPos, m_secondCurveStock, m_secondCurve}, false));
+    // The groups take finished widgets, so the page holds the inputs of a curve before their group
+    // is made.
+    const TeachmodeCurveInputs first = TeachmodeMakeCurveInputs(TeachmodeFirstCurve, builder);
+    set_m_firstCurveToolPos(first.toolPosition);
+    set_m_firstCurveStock(first.stock);
+    set_m_firstCurve(first.curve);
+    set_m_firstCurveGroup(TeachmodeCurveGroup(TeachmodeFirstCurve, first));
+    const TeachmodeCurveInputs second = TeachmodeMakeCurveInputs(TeachmodeSecondCurve, builder);
+    set_m_secondCurveToolPos(second.toolPosition);
+    set_m_secondCurveStock(second.stock);
+    set_m_secondCurve(second.curve);
+    set_m_secondCurveGroup(TeachmodeCurveGroup(TeachmodeSecondCurve, second));
     set_m_definitionGroup(TeachmodeGroup(
         "Move Definition", {m_moveType, m_endPosition, m_point, m_firstCurveGroup, m_secondCurveGroup}, true));
 
@@ -225,9 +326,9 @@
     const bool endPositionChanged = m_endPosition->ask_event() == TeachmodeEndPositionChange;
     if (endPositionChanged)
         result = Velkor::OM::UpdateHandled;
-    if (WriteCurve(m_firstCurve, FirstCurveOperation, &Velkor::CamBuilder::TeachmodeLinearMove::GetFirstCurve))
+    if (WriteCurve(m_firstCurve, TeachmodeFirstCurve.writeOperation, TeachmodeFirstCurve.heldCurve))
         result = Velkor::OM::UpdateHandled;
-    if (WriteCurve(m_secondCurve, SecondCurveOperation, &Velkor::CamBuilder::TeachmodeLinearMove::GetSecondCurve))
+    if (WriteCurve(m_secondCurve, TeachmodeSecondCurve.writeOperation, TeachmodeSecondCurve.heldCurve))
         result = Velkor::OM::UpdateHandled;
     // Comes before the focus moves, so that the field about to receive it is already visible.
     UpdateVisibility();
